When `ProcessLauncher` refuses to start a program, its error is always "File not found", whatever the real cause. The user gets the same text when the program is missing, lacks execute permission, is a folder, is a link whose target is gone, or was given with a folder in its name. That sends whoever repairs the installation looking for a file that may well be there.

The error should tell these cases apart and, where something of that name exists, give its full path. A program that is simply missing keeps its present text, and which programs can be started must not change.

`ProcessLauncher::doStart` calls `resolveProgram` and gets back a `QString`. If that string is empty, the error becomes "File not found: %1" with the program name as it was given in the command. The string carries one bit of information on failure, so `doStart` has no way to say anything more precise.

The reasons are known one level down and are then thrown away. `resolveProgram` returns an empty string when the name is empty after the ".exe" is removed, when the name contains a slash or backslash, and when `isProgramFile` says no. `isProgramFile` itself combines `fi.isFile()` and `fi.isExecutable()` into a single `bool`, so a folder, a file without execute permission and a missing file all look alike.

This matters because the error text is what the caller has to work with. The shared start code in `common/programstart.cpp` passes an `error` string to `launcher().start`, and it probably shows that string to the user. "File not found" for a file that is present but has lost its execute permission after a copy is simply untrue, and it points the person fixing the installation in the wrong direction.

I want the lookup to return a state together with the path. A small enum, `ProgramState`, names the outcomes, and a struct, `ProgramLookup`, pairs the outcome with the absolute path that was examined. `lookUpProgram` takes over the name check and the path construction from `resolveProgram`, and `inspectProgramFile` replaces `isProgramFile`. All of this can live in the unnamed namespace, because no other file needs it.

The alternative would be to leave `resolveProgram` alone and let `doStart` examine the path again after an empty result. That would need the name rules and the path construction a second time, and the two copies could drift apart until the message describes a different file from the one that was checked. Adding an error parameter to `resolveProgram` is also possible, but its declaration is in the header and the tests call it with one argument, so I prefer to keep the public signature as it is.

`resolveProgram` then becomes a thin wrapper: it returns the path when the state is `Found` and an empty `QString` otherwise. Its acceptance rule has to stay exactly the same. Today a path is accepted when `isFile()` and `isExecutable()` are both true. The new function returns `Found` only after `exists()`, `isFile()` and `isExecutable()` have all passed, and a path for which `isFile()` is true exists anyway, so the extra test excludes nothing that is accepted now. The lookup also still builds its path from `applicationDirPath()` alone, and the comment explaining why the current folder is not searched moves along with that code.

Links need some care. `QFileInfo::exists()` follows a symbolic link, so a link whose target has been deleted reports that it does not exist, although a directory listing still shows the name. Checking `isSymLink()` inside the not-existing branch separates that case from a truly missing file. A link to a good executable passes the three checks as before and is accepted.

The order of the checks decides which message wins. Existence comes first, then whether it is a regular file, then permission. A folder usually has its execute bit set, so asking about permission first would not explain why a folder is refused. With `isFile()` ahead of `isExecutable()`, a folder always gives "Not a file", whatever its permissions are.

Take "Lurrow.EXE" with the running program installed in /opt/suite, where /opt/suite/lurrow exists without execute permission. The name becomes "lurrow", `isProgramFile` returns false, `resolveProgram` returns an empty string, and the error today is "File not found: Lurrow.EXE". With the new lookup the state is `NotExecutable` and the error is "File is not executable: /opt/suite/lurrow". The full path is useful here, because the name on disk differs from the one in the command.

Now take the command "bin/lurrow.exe C". The program part contains a slash, so it is rejected before any file is examined, yet today's text is "File not found: bin/lurrow.exe". The new text is "Not a program name: bin/lurrow.exe". There is no examined path to show in this case, so the message uses the program as given. A program part of just ".exe" leaves an empty name and gets the same kind of message. A missing program keeps "File not found: %1" with the given name, since that text is correct there and callers or tests may compare it.

In `doStart`, a lookup that is not `Found` still returns false, and the text is still written only when `error` is not null. The call to `QProcess::startDetached` and the "Could not start %1" text receive the path from the lookup, which is the same string as before. I leave that last message as it is: when it appears, the file has already passed the checks, so the new states have nothing to add to it.

Tests should create each kind of entry beside the test program and check both the false return and the exact text: no entry, a folder, a file without execute permission, a link with a deleted target, and a name with a slash in it. For the same entries, `resolveProgram` should still return an empty string, and an executable file should still resolve to its path. The permission and link cases depend on the platform's file system, so they probably belong in tests that run only on Unix.

@@ -2,7 +2,8 @@
  * Turns a command text into a program name and an optional one-character argument, finds that
  * program only in the running program's own folder, and starts it detached. ProgramLauncher::start
  * parses, runs the before-start hook, then hands over to the virtual doStart; launcher() supplies
- * the process-wide instance, a ProcessLauncher unless setLauncher installed another.
+ * the process-wide instance, a ProcessLauncher unless setLauncher installed another. When
+ * ProcessLauncher finds no usable program, its error text says what stands in the way.
  */
 #include "platform/launcher.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What the lookup of a program name came to.
+enum class ProgramState {
+    Found,          // an executable file
+    NotAName,       // nothing before ".exe", or a name with a folder in it
+    Missing,        // nothing of that name
+    BrokenLink,     // a link whose target is gone
+    NotAFile,       // a folder, for instance
+    NotExecutable,  // a file without execute permission
+};
+
+struct ProgramLookup {
+    ProgramState state;
+    QString path;  // the path looked at; empty for NotAName
+};
+
 QString programFileName(const QString& program) {
     // For "Lurrow.EXE" this gives "lurrow"; only a trailing ".exe", in any case, is removed.
     QString name = program.toLower();
@@ -33,23 +49,32 @@
     return name;
 }
 
-bool isProgramFile(const QString& path) {
+ProgramState inspectProgramFile(const QString& path) {
     const QFileInfo fi(path);
-    // A folder, or a file without execute permission, does not count.
-    return fi.isFile() && fi.isExecutable();
+    // exists() follows links, so a link without its target "does not exist" but is still a link.
+    if (!fi.exists()) return fi.isSymLink() ? ProgramState::BrokenLink : ProgramState::Missing;
+    // Before the permission check, because a folder usually has its execute bit set.
+    if (!fi.isFile()) return ProgramState::NotAFile;
+    return fi.isExecutable() ? ProgramState::Found : ProgramState::NotExecutable;
+}
+
+ProgramLookup lookUpProgram(const QString& program) {
+    const QString name = programFileName(program);
+    // A name with a folder in it is not a suite program.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return {ProgramState::NotAName, QString()};
+    // Only the suite's own folder: the current folder is a job folder, where
+    // customers' files arrive, and a file there must never be run.
+    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    return {inspectProgramFile(path), path};
 }
 
 }  // namespace
 
 QString resolveProgram(const QString& program) {
-    const QString name = programFileName(program);
-    // A name with a folder in it is not a suite program.
-    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) return {};
-    // Only the suite's own folder: the current folder is a job folder, where
-    // customers' files arrive, and a file there must never be run.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    const ProgramLookup found = lookUpProgram(program);
     // An empty result means the caller must not start anything.
-    return isProgramFile(path) ? path : QString();
+    return found.state == ProgramState::Found ? found.path : QString();
 }
 
 namespace {
@@ -73,18 +98,40 @@
     return doStart(*parsed, error);
 }
 
+namespace {
+// The error text for a lookup that found no usable program; `program` is the name as given.
+QString lookupError(const ProgramLookup& lookup, const QString& program) {
+    switch (lookup.state) {
+        case ProgramState::Found:
+            break;
+        case ProgramState::NotAName:
+            return QStringLiteral("Not a program name: %1").arg(program);
+        case ProgramState::Missing:
+            return QStringLiteral("File not found: %1").arg(program);
+        // Something is there in the cases below, so the text says where.
+        case ProgramState::BrokenLink:
+            return QStringLiteral("Link target not found: %1").arg(lookup.path);
+        case ProgramState::NotAFile:
+            return QStringLiteral("Not a file: %1").arg(lookup.path);
+        case ProgramState::NotExecutable:
+            return QStringLiteral("File is not executable: %1").arg(lookup.path);
+    }
+    return {};
+}
+}  // namespace
+
 bool ProcessLauncher::doStart(const ProgramCommand& command, QString* error) {
-    const QString path = resolveProgram(command.program);
-    if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("File not found: %1").arg(command.program);
+    const ProgramLookup found = lookUpProgram(command.program);
+    if (found.state != ProgramState::Found) {
+        if (error) *error = lookupError(found, command.program);
         return false;
     }
     QStringList args;
     // No argument at all is passed when it is empty, rather than an empty one.
     if (!command.argument.isEmpty()) args << command.argument;
     // The child starts in this program's current folder and is not waited for.
-    if (!QProcess::startDetached(path, args, QDir::currentPath())) {
-        if (error) *error = QStringLiteral("Could not start %1").arg(path);
+    if (!QProcess::startDetached(found.path, args, QDir::currentPath())) {
+        if (error) *error = QStringLiteral("Could not start %1").arg(found.path);
         return false;
     }
     return true;
